The whole-row formula tests cover number, text and date cells, but they have no way to describe a date-time or time cell, so how formulas treat those two kinds is unchecked. Let a test row contain both kinds, and check that arithmetic on them stays text, that a later formula cannot read such a result by name, and that number cells beside them still compute.

makeRow turns short strings into worksheet cells, and "d:" is the only prefix that tags a text cell with a kind other than the default, namely DateCell. CellKind also has DateTimeCell and TimeCell, and its header says that only NumberCell counts as a number in formulas and imports. That rule covers five kinds, yet a test row can express only three of them. If the substitution code recognised text by listing kinds and left out TimeCell, no row case could show it.

The two kinds cannot be smuggled in through the existing prefixes either. Under the present lines "tm:08:30:00" reaches the final else branch, loses two characters and becomes a plain text cell holding ":08:30:00". Likewise "dt:2013-01-01 08:30:00" becomes ":2013-01-01 08:30:00". Both have the wrong text and the wrong kind. With a branch for each prefix that drops three characters, the texts become "08:30:00" and "2013-01-01 08:30:00", tagged TimeCell and DateTimeCell. Neither string starts with "d:", so the date branch does not catch them, and the order of the branches does not matter.

I prefer two explicit prefixes to guessing the kind from the text after "d:". The kind is exactly what these cases are about, so it should be readable in the spec. A guess based on colons or spaces would also put logic into the helper that itself needs checking. The new cases get their own small sheet with a date-time, a time and the number 8.5 displayed as "8.50", so the existing sheet and its column letters stay as they are.

The expected values follow from the declared rules. "A+1" on the date-time gives "2013-01-01 08:30:00+1" as a text cell, and "B*24" gives "08:30:00*24". Subtracting the time from the date-time joins the two texts around the minus and computes no difference. In "C-B" the number comes first and still enters as 8.5, not as its display text 8.50, because a formula of more than one token is substituted for evaluation. The result is "8.5-08:30:00", again text.

Two cases look beyond a single cell. Only a successful evaluation records a result for later names, so when 工时 is "B+0" and becomes text, "[工时]*2" has nothing to read and ends as "工时*2". In the other case "A+1" stays text while "C*2" beside it yields 17.00 as a number cell, which pins down that one non-number cell does not turn the whole row into text. I leave out formulas that copy one of these cells alone: the header does not state which kind such a copy carries, and I do not want to fix that by assumption.

@@ -57,7 +57,8 @@
 }
 
 // "n:1234.5|1,234.50" a number cell with its display text, "t:张三" a text cell, "d:2013-01-01" a
-// date cell, "-" no cell at all.
+// date cell, "dt:2013-01-01 08:30:00" a date-time cell, "tm:08:30:00" a time cell, "-" no cell at
+// all.
 static PlainWorksheetRow makeRow(const QStringList &cells)
 {
     PlainWorksheetRow row;
@@ -73,6 +74,11 @@
             // Dates are text cells tagged DateCell, which is why row_data expects them to stay
             // text in arithmetic.
             row.append(PlainWorksheetRow::textCell(spec.mid(2), DateCell));
+        } else if (spec.startsWith(u"dt:"_s)) {
+            // Two-letter prefixes, so three characters go.
+            row.append(PlainWorksheetRow::textCell(spec.mid(3), DateTimeCell));
+        } else if (spec.startsWith(u"tm:"_s)) {
+            row.append(PlainWorksheetRow::textCell(spec.mid(3), TimeCell));
         } else {
             // Any other spec, "t:" included, simply loses its first two characters.
             row.append(PlainWorksheetRow::textCell(spec.mid(2)));
@@ -343,6 +349,30 @@
     // A name with no formula still gets a cell, an empty number cell.
     QTest::newRow("missing formula") << QStringList{u"x"_s, u"y"_s} << QStringList{u"A+0"_s} << sheet
                                      << QStringList{u"1234.50"_s, QString()} << u"NN"_s;
+
+    // Columns A to C: a date-time, a time and a number with a formatted display.
+    const QStringList shift = {u"dt:2013-01-01 08:30:00"_s, u"tm:08:30:00"_s, u"n:8.5|8.50"_s};
+
+    // Only NumberCell counts as a number, so both kinds stay text in arithmetic, as dates do.
+    QTest::newRow("date-time cell is no number")
+        << QStringList{u"x"_s} << QStringList{u"A+1"_s} << shift
+        << QStringList{u"2013-01-01 08:30:00+1"_s} << u"T"_s;
+    QTest::newRow("time cell is no number")
+        << QStringList{u"x"_s} << QStringList{u"B*24"_s} << shift << QStringList{u"08:30:00*24"_s} << u"T"_s;
+    QTest::newRow("time is not subtracted from date-time")
+        << QStringList{u"x"_s} << QStringList{u"A-B"_s} << shift
+        << QStringList{u"2013-01-01 08:30:00-08:30:00"_s} << u"T"_s;
+    // The number still enters as 8.5, not as its display text.
+    QTest::newRow("time cell after a number")
+        << QStringList{u"x"_s} << QStringList{u"C-B"_s} << shift << QStringList{u"8.5-08:30:00"_s} << u"T"_s;
+    // A text result is not registered under its name.
+    QTest::newRow("name of a time formula is not found")
+        << QStringList{u"工时"_s, u"加班"_s} << QStringList{u"B+0"_s, u"[工时]*2"_s} << shift
+        << QStringList{u"08:30:00+0"_s, u"工时*2"_s} << u"TT"_s;
+    // 8.5 * 2 = 17.00: the text result beside it does not affect a number formula.
+    QTest::newRow("number formula beside a date-time formula")
+        << QStringList{u"x"_s, u"y"_s} << QStringList{u"A+1"_s, u"C*2"_s} << shift
+        << QStringList{u"2013-01-01 08:30:00+1"_s, u"17.00"_s} << u"TN"_s;
 }
 
 void TestFormulaRewrite::row()
